Assigning to a local variable is cheap when the value needs no conversion, but the same assignment to a module-level or Static variable, or through a reference, always takes the general route for rare instructions. Reading through a reference takes that route too. A comparison followed by a forward jump-if-true also gets no shortcut, although jump-if-false does. Macros that keep counters and totals outside their locals pay for this on every pass of a loop. Make these cases as direct as their local counterparts. Results, errors, error positions and the response to a stop request must stay exactly as they are.

Loop exists so that frequent instructions run with the code position in the local `next`, while everything else goes through Step. For variables the split is uneven. LoadGlobal is a case of Loop and pushes the global directly, and StoreLocal has a short path that copies a plain value with SetPlain. StoreGlobal, LoadIndirect and StoreIndirect are only cases of Step, so each of them writes the position back, goes through a second switch and reloads the frame's pointers afterwards.

The stores lose more than the dispatch. In Step, StoreGlobal pops the value into a temporary and hands it to StoreInto, even when a Long goes into a variable that is declared Long and already holds one. StoreIndirect pops two temporaries and does the same. StoreLocal avoids this whenever the value and the target are plain and the kind equals the declared type, or the declared type is Variant.

TakeResult has the same gap. After a fast operation it looks at the following instruction and, if that is a StoreLocal with nothing to convert, stores the result at once and skips the instruction. It also fuses a forward JumpIfFalse on a Boolean. It recognises neither StoreGlobal nor JumpIfTrue, so in both cases the result stays on the stack and the next instruction is dispatched as usual.

Take a module-level `total` declared Long that holds 41, and an addition that leaves the Long 42 on top of the stack, followed by StoreGlobal. Today TakeResult returns `next` unchanged, and Step pops the 42 and calls StoreInto. With the new code TakeResult finds the global, sees that kind and declared type are both Long and that the old 41 is plain, writes 42 in place, lowers `top` and returns `next + 1`. The variable ends up the same, and StoreGlobal is never dispatched.

The condition for a direct store is already spelled out three times: in TakeResult, in Loop's StoreLocal and, spread over two tests, in StorePlainElement. Adding globals and references by copying it would make more versions to keep in step. I put the condition and the SetPlain into one small function, StorePlain, which returns false when the rules of assignment are needed. The three present places use it, and so do the new ones.

That function has to be at least as strict as each of the old tests. TakeResult does not check that the result is plain, because ComputeFast only produces numbers and Booleans. StorePlain does check it, which costs a comparison or two there but cannot change the outcome. The value kRaw, 0xFF, equals no kind a value can have and is not Variant, so a raw store still falls through to StoreInto, just as it does for locals now.

In StorePlainElement the test on References and locks must stay in front of the write, because an array with other holders must not be changed in place. The Set case, marked by `extra` equal to 1, must also be refused before anything is stored. StorePlain comes last in that condition, so it writes only after the other tests have passed, and the function returns false in the same situations as before.

For StoreLocal and StoreGlobal, Loop gets a local lambda that takes the target. It tries StorePlain first. Otherwise it calls `pause()`, pops the value and calls StoreInto with the instruction's flags. The order matters: StoreInto may raise, and the handler needs the current position. The slow path of StoreLocal already works this way without a `resume()` afterwards, and StoreGlobal makes the same call with a different target, so it needs none either.

LoadIndirect becomes a case of Loop in full. It copies the resolved value before overwriting the top, which it has to do because the reference in that slot may be what keeps the value reachable. Copying a Value only adds to a count, so nothing there can raise and no `pause()` is needed. A text or an array read through a reference is shared exactly as it was.

StoreIndirect finds the reference at `Top(1)` and the value at `Top()`. If a reference leads to a Long holding 7 and the value is the Long 8 with declared type Long, the present code pops both and calls StoreInto. The new code writes 8 through the reference and calls `Drop(2)`. I use Drop rather than lowering `top`, because a reference to an element or a field owns a box that must be released. If the value is a String, StorePlain refuses and both values are popped and handed to StoreInto as today.

Once Loop handles all of StoreGlobal, LoadIndirect and StoreIndirect, including their slow paths, their cases in Step are dead, so I remove them. Keeping them would leave a second version that no instruction reaches from Loop. The comment on LetValue says "for the same reason" and leans on the LoadIndirect comment above it, so it has to state its reason itself. StoreParam stays in Step. Its slot may hold a reference with a declared type of its own, and that rule probably belongs to the StoreParam function.

For JumpIfTrue, TakeResult can share the code of JumpIfFalse. The jump is taken when the truth of the result equals whether the instruction is JumpIfTrue. With a True result and a forward target, JumpIfTrue now continues at the target and JumpIfFalse at `next + 1`, and a False result gives the reverse. The test that the target lies after `next` must hold for both. A backward jump has to reach Loop's `jump`, which calls Checkpoint, or a loop closed by JumpIfTrue could run without hearing a stop request.

I considered calling StoreInto straight from Loop for globals and leaving TakeResult alone. That would save the second switch but keep the temporary and the call for every plain number, which is the larger part of the work. Letting TakeResult also fuse StoreIndirect does not work simply, because the reference lies below the operands and would have to be dropped as well. The direct case in Loop is enough for it.

Tests should pin down behaviour rather than speed. A module-level Long counter and a Static one should end with the right totals. A Double assigned to a module-level Long must still be converted, and a text that cannot be converted must still raise the same error at the same line, both for a global and through a reference. A write through a reference to an array element should be seen in the array. Finally, a loop that ends in a backward jump on a true condition must still end when a stop is requested.

@@ -28,6 +28,18 @@
     constexpr size_t kForEachCall = 200;
     // With a call depth of 1000, for example: 32768 + 200 * 1000 = 232768 slots.
     return kAtLeast + kForEachCall * static_cast<size_t>(limits.callDepth);
+}
+
+/// Stores a value that needs no conversion in a variable of the declared type. False when the rules of assignment are
+/// needed, and then nothing has been stored.
+inline bool StorePlain(Value& target, const Value& value, Type declared)
+{
+    // kRaw is no kind that a value has, so a raw store is always refused here.
+    if (!value.IsPlain() || !target.IsPlain() || (value.Kind() != declared && declared != Type::Variant)) {
+        return false;
+    }
+    target.SetPlain(value);
+    return true;
 }
 
 /// The constants as values that share nothing with other runs.
@@ -242,19 +254,31 @@
 {
     // The value just computed lies on top of the stack.
     const Value& result = *(top - 1);
-    if (next->op == Op::StoreLocal) {
-        Type declared = static_cast<Type>(next->flags);
-        Value& target = frame->base[next->target];
+    switch (next->op) {
+    case Op::StoreLocal:
+    case Op::StoreGlobal: {
+        Value& target = next->op == Op::StoreLocal ? frame->base[next->target]
+                                                   : globals[static_cast<size_t>(next->target)];
         // The fused store happens only when no conversion is needed and the target is plain;
-        // otherwise the StoreLocal runs as usual.
-        if ((declared == result.Kind() || declared == Type::Variant) && target.IsPlain()) {
-            target.SetPlain(result);
+        // otherwise the store runs as usual.
+        if (StorePlain(target, result, static_cast<Type>(next->flags))) {
             --top;
             return next + 1;
         }
-    } else if (next->op == Op::JumpIfFalse && result.Kind() == Type::Boolean && code + next->target > next) {
-        --top;
-        return result.Truth() ? next + 1 : code + next->target;
+        break;
+    }
+    case Op::JumpIfFalse:
+    case Op::JumpIfTrue: {
+        const Instruction* to = code + next->target;
+        // A backward jump is left to Loop, which checkpoints before it.
+        if (result.Kind() == Type::Boolean && to > next) {
+            --top;
+            return result.Truth() == (next->op == Op::JumpIfTrue) ? to : next + 1;
+        }
+        break;
+    }
+    default:
+        break;
     }
     // When nothing is fused, next is returned unchanged, and the following instruction runs
     // normally.
@@ -297,18 +321,16 @@
     const Value& base = Slot(static_cast<Place>(instruction.flags), instruction.target);
     const Value& value = *(top - 1);
     Value* element = PlainElement(base, top - 1 - instruction.count, instruction.count);
-    // A Set assignment (extra 1), a non-plain value, or a non-plain element all need WriteElement.
-    if (element == nullptr || !value.IsPlain() || !element->IsPlain() || instruction.extra == 1) {
+    // A Set assignment (extra 1) needs WriteElement.
+    if (element == nullptr || instruction.extra == 1) {
         return false;
     }
     const Array& array = *base.ArrayPointer();
-    Type declared = array.StoredType();
-    // An array with more holders than its locks account for must not be written in place, and a
-    // value whose kind differs from the stored type needs conversion.
-    if (array.References() - array.locks > 1 || (declared != value.Kind() && declared != Type::Variant)) {
+    // An array with more holders than its locks account for must not be written in place, so
+    // that is tested before anything is stored.
+    if (array.References() - array.locks > 1 || !StorePlain(*element, value, array.StoredType())) {
         return false;
     }
-    element->SetPlain(value);
     // Pops the indices and the value; the array itself stays in its slot.
     top -= instruction.count + 1;
     return true;
@@ -338,6 +360,18 @@
         }
         next = to;
     };
+    // Moves the value on top of the stack into a variable.
+    auto store = [&](Value& target, const Instruction& instruction) {
+        if (StorePlain(target, Top(), static_cast<Type>(instruction.flags))) {
+            --top;
+            return;
+        }
+        // StoreInto may raise, and the handler needs the current position, so the position is
+        // written back first.
+        pause();
+        Value value = Pop();
+        StoreInto(target, std::move(value), instruction.flags);
+    };
     // Nothing is run when no frame is active or End has already run.
     if (frame == nullptr || ended) {
         return;
@@ -360,20 +394,30 @@
         case Op::LoadGlobal:
             Push(globals[static_cast<size_t>(instruction.target)]);
             break;
-        case Op::StoreLocal: {
-            Value& target = base[instruction.target];
-            Type declared = static_cast<Type>(instruction.flags);
-            const Value& plain = Top();
-            if (plain.IsPlain() && target.IsPlain() && (plain.Kind() == declared || declared == Type::Variant)) {
-                target.SetPlain(plain);
-                --top;
+        case Op::StoreLocal:
+            store(base[instruction.target], instruction);
+            break;
+        case Op::StoreGlobal:
+            store(globals[static_cast<size_t>(instruction.target)], instruction);
+            break;
+        case Op::LoadIndirect: {
+            // The resolved value is copied before it replaces the top, because it may be reached
+            // through that same slot.
+            Value value = Top().Resolved();
+            Top() = std::move(value);
+            break;
+        }
+        case Op::StoreIndirect: {
+            // The reference lies below the value. It may own a box, so it is dropped and not just
+            // passed over.
+            if (StorePlain(Top(1).Resolved(), Top(), static_cast<Type>(instruction.flags))) {
+                Drop(2);
                 break;
             }
-            // StoreInto may raise, and the handler needs the current position, so the position is
-            // written back first.
             pause();
             Value value = Pop();
-            StoreInto(target, std::move(value), instruction.flags);
+            Value reference = Pop();
+            StoreInto(reference.Resolved(), std::move(value), instruction.flags);
             break;
         }
         case Op::Binary:
@@ -525,11 +569,6 @@
         return Push(MakeInitial(module, module.shapes[static_cast<size_t>(target)]));
     case Op::StoreParam:
         return StoreParam(instruction);
-    case Op::StoreGlobal: {
-        Value value = Pop();
-        // The value is popped first, so StoreInto receives it by value.
-        return StoreInto(globals[static_cast<size_t>(target)], std::move(value), instruction.flags);
-    }
     case Op::AddressLocal:
     case Op::AddressParam:
         // The reference points at the stack slot itself, so writing through it changes the local
@@ -577,22 +616,10 @@
         }
         return Push(held.RecordPointer()->fields[static_cast<size_t>(target)]);
     }
-    case Op::LoadIndirect: {
-        // The resolved value is copied before it replaces the top, because it may be reached
-        // through that same slot.
-        Value value = Top().Resolved();
-        Top() = std::move(value);
-        return;
-    }
-    case Op::StoreIndirect: {
-        Value value = Pop();
-        Value reference = Pop();
-        return StoreInto(reference.Resolved(), std::move(value), instruction.flags);
-    }
     case Op::LetValue:
         if (Top().IsObject()) {
-            // The default value is computed from Top() before Top() is overwritten, for the same
-            // reason.
+            // The default value is computed from Top() before Top() is overwritten, because that
+            // slot may be all that holds the object.
             Value value = DefaultValue(Top());
             Top() = std::move(value);
         }
